When program code erases a field during a client update and the object does not hold that field yet, the erase is forgotten, so a client can still introduce it. Such an erase should keep the field out, and the commit should not report it as changed.

In the transaction branch of EraseField, m_transaction->Remove is called when present is true, meaning that the field is pending or is stored and not already marked for removal. A field that exists in the client's body alone is neither, so the erase returns false and leaves nothing behind for the commit. A pre-commit callback that wants to strip such a field therefore has no effect, although the program's writes are meant to win over the client's.

I want to record the removal in every case and leave the return value tied to present. The caller still learns whether there was something to erase, and target is still kTransaction. Making present true for unknown fields would also get the removal recorded, but it would tell callers that a field existed when it did not. One visible side effect is that the transaction should now answer RemovesField with true for such a name, which describes the request correctly.

Recording the removal is not enough for the result. The commit probably notes the name when it applies the body, and the final filter drops a name when before and after are both non-null and equal. A field that is absent on both sides would stay in changed, so the filter has to treat two null pointers as no change. If just one of them is null, the field was added or removed and must stay in the list.

Take an object with a=1, a body with x=5 and a callback that erases x. Today the erase returns false, x=5 ends up in the model and changed is {x}. Afterwards the erase still returns false, but x is absent and changed is empty. A test should pin down both results, and also that erasing a stored field still reports it as changed. If another thread writes x directly before the commit, the recorded removal should now take that value out too, which fits a removal that waits for the commit.

@@ -122,9 +122,10 @@
         const bool present =
             m_transaction->HasField(name) || (m_fields.HasField(name) && !m_transaction->RemovesField(name));
         target = WriteTarget::kTransaction;
-        if (present) {
-            m_transaction->Remove(name);
-        }
+        // Recorded even when the field is absent here: the client's body may bring it, and the
+        // removal then keeps it out of the model at the commit. The result still says whether
+        // there was a field to erase.
+        m_transaction->Remove(name);
         return present;
     }
     target = WriteTarget::kModel;
@@ -204,13 +205,16 @@
         result.forced.assign(m_transaction->m_forced.begin(), m_transaction->m_forced.end());
     }
     // A body field that the program's writes set back to the stored value is
-    // no change.
+    // no change, and neither is a new body field that the program removed.
     result.changed.erase(std::remove_if(result.changed.begin(), result.changed.end(),
                                         [&](const std::string& name) {
                                             const auto* before = m_fields.GetField(name);
                                             const auto* after = fields.GetField(name);
-                                            return before != nullptr && after != nullptr &&
-                                                   before->GetValue().Equals(after->GetValue());
+                                            if (before == nullptr || after == nullptr) {
+                                                // Equal only when the field is absent on both sides.
+                                                return before == after;
+                                            }
+                                            return before->GetValue().Equals(after->GetValue());
                                         }),
                          result.changed.end());
     m_fields = std::move(fields);
